Load file on the function-layer and trigger-layer pages can put changes the user never made into the undo history. If the keyboard's reply for the layer arrives while the file dialog is open, the reply counts as part of the load. Cancelling the dialog then still leaves something to undo, and undoing it, or undoing a completed load, throws away the layer the keyboard sent and makes it unread again. A load that is given up should record nothing. Undoing a completed load should bring back the layer as it stood just before the file replaced it.

In load_layer_file, the edit_scope is created first and load_layer_file_into is called inside it. That call asks for the file name, reads the file and reports any failure, so the scope stays open for as long as the user has a dialog on screen. An edit_scope copies its records when it begins and records whatever differs when it ends. It cannot tell who made a difference, so everything that happens to the layer in between is credited to the user.

Things can happen in between. While a dialog is open, the window's events go on in the dialog's own event loop, and these include replies from the keyboard. A layer that is opened before the keyboard has sent it is asked for at that moment, so its reply can probably still be on the way when the user opens the file dialog. The window then stores the reply in the same record the scope has already copied.

Take function layer 3, unread, with a first byte of 0 in the tool's copy. The scope copies 0 and unread. The reply arrives during the dialog, the first byte becomes 7 and the layer becomes received. The user cancels, loaded stays false, and the scope still ends with a difference: 0 to 7, unread to received. That is recorded as a user action, and undo puts 0 back and marks the layer unread. With the scope opened only once a file has been loaded, the same sequence opens no scope, and undo finds nothing from this load.

The completed load is wrong in the same way. Suppose the reply brings 7 and the chosen file then brings 9. At present the recorded action goes from 0 and unread to 9 and received, because mark_replaced leaves a received record received. Undo therefore skips the 7 the keyboard sent and returns to 0 and unread. If the scope begins after the dialog, it copies 7 and received, and undo returns to exactly that.

The scope cannot simply move below the existing call, because load_layer_file_into writes straight into the record it is given, and by then the "before" bytes would be gone. The load needs a destination of its own. I give it a vector of file_format.payload_size bytes, which is the amount a layer file carries, and copy that into the layer inside a short scope. I keep this in a small local function, layer_from_file, that returns the bytes, or nothing when the load was given up or failed. The alternative of leaving the scope where it is and discarding it on cancel would need a way to abandon a scope, which edit_scope does not offer, and it would not help the completed load.

load_layer_file_into requires its destination to outlive the page, since the dialogs may end the connection. A vector local to layer_from_file lives until the call returns, so that holds. The function writes to its destination only when the file replaced it, so a wrong or damaged file still leaves the layer alone, and the messages come from the same call as today. The layer number is still taken before the dialog opens. layer_replaced is still called in both outcomes, with false for a load that was given up, and show_layer_source still follows it.

One more result changes. An edit_scope begun before the history is cleared is not recorded, so today a load completed after a reconnection during the dialog cannot be undone. Now the scope begins afterwards, and such a load is recorded against the records as they then stand. That is what a user would expect, provided the page is still there, which is the same assumption the present code makes when it marks the layer replaced after the dialog.

A test should use a dialog service that delivers the layer's reply from inside open_file_name. When it then returns an empty name, the page should have nothing to undo and the layer should keep the keyboard's bytes and stay received. When it returns a valid file, one undo should restore the keyboard's bytes with the layer still received, and redo should bring the file's bytes back. It is also worth checking that a file loaded into a layer that stays unread throughout still makes it writable, and that undo makes it unread again.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "functions/func_sel.h"
 #include "layers/layer_state.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int save_reenable_ms = 1000;
+
+// The layer in a file the user picks; nothing when the load was given up or
+// failed (the user was told). Replies go on being stored in the tool's copy
+// while the dialogs are open, so the file is read into bytes of its own.
+std::optional<std::vector<uint8_t>> layer_from_file(page_host& host, const layer_page_kind& kind) {
+    std::vector<uint8_t> bytes(kind.file_format.payload_size);
+    if (!load_layer_file_into(host, kind.file_format, bytes.data(), *kind.file_texts)) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -198,15 +210,17 @@
 
 void layer_page_base::load_layer_file() {
     const unsigned layer = cur_layer_;
-    bool loaded = false;
-    {
+    const std::optional<std::vector<uint8_t>> from_file = layer_from_file(host(), kind_);
+    if (from_file) {
+        // The action begins only now that the dialogs are closed: a reply
+        // that arrived under them is the keyboard's layer, not the user's
+        // edit, and undo goes back to it.
         const edit_scope action = edit({{kind_.kind, layer}});
-        loaded = load_layer_file_into(host(), kind_.file_format, kind_.layer_bytes(host().records(), layer),
-                                      *kind_.file_texts);
+        std::copy(from_file->begin(), from_file->end(), kind_.layer_bytes(host().records(), layer));
         // A layer loaded whole from a file is the user's to write.
-        if (loaded) host().records().sources.mark_replaced({kind_.kind, layer});
-    }
-    layer_replaced(replaced_by::file, loaded);
+        host().records().sources.mark_replaced({kind_.kind, layer});
+    }
+    layer_replaced(replaced_by::file, from_file.has_value());
     show_layer_source();
 }
 
